Adding beside the base node, deleting the base node and deleting the last node each spell out the same critical "Error" box and empty result. Have these refusals worded and reported in one place, so they cannot drift apart. Users and callers must notice no difference.

addSibling refuses when the current node is the base node, and deleteNode refuses twice: for the base node and for the last node. All three build a Message with the title "Error" and BoxStyle::okCritical, show it, and then return an empty TreeChange. Only the text differs. Anyone who changes the title or style has to find all three places, and a new refusal could easily show the box but forget the return, in which case the operation would carry on.

I put the box and the empty result together in a small function, refuse, in the unnamed namespace. It takes the dialogs and the reason. Returning the TreeChange from it matters as much as sharing the box, because each check then becomes a single return statement. A shared constant for the title would leave the style and the return repeated. A function that also took title and style would be little more than messageBox itself. The question about child nodes in deleteNode stays a direct messageBox call, since its answer decides whether to go on.

Take deleteNode with the base node selected. Today it shows "Cannot delete base-node" under "Error" with okCritical and returns a change of kind none. With refuse it passes that text, the box gets the same title and style, and the result is again of kind none. For addSibling on the base node, the text "Cannot add a node beside the base-node" goes the same way. The conditions and their order do not change, so the base-node check in deleteNode still comes before the last-node check. An exception thrown by the dialog still leaves the operation, because refuse catches nothing.

No caller has to change. The existing tests already compare the kind with none after addSibling and deleteNode. A test should pin down the whole message for the three refusals, meaning text, title and style, and that the document is unchanged afterwards.

@@ -46,6 +46,12 @@
     return acceptedName(dialogs, std::move(name), parent, "Invalid name, please re-enter name:");
 }
 
+/// Tells the user why an operation is not possible; its result is that nothing changed.
+TreeChange refuse(Dialogs& dialogs, std::string reason) {
+    dialogs.messageBox({std::move(reason), "Error", BoxStyle::okCritical});
+    return {};
+}
+
 TreeChange addNode(HelpSession& session, dom::Node& parent, Dialogs& dialogs) {
     const auto name = typedName(dialogs, "Enter the name for the new node:", "", parent);
     if (!name) return {};
@@ -103,11 +109,8 @@
 
 TreeChange addSibling(HelpSession& session, Dialogs& dialogs) {
     if (!session.currentnode) return {};
-    if (session.currentnode == session.file.baseXMLNode) {
-        dialogs.messageBox(
-            {"Cannot add a node beside the base-node", "Error", BoxStyle::okCritical});
-        return {};
-    }
+    if (session.currentnode == session.file.baseXMLNode)
+        return refuse(dialogs, "Cannot add a node beside the base-node");
     dom::Node* const parent = session.currentnode->parent();
     return parent ? addNode(session, *parent, dialogs) : TreeChange{};
 }
@@ -138,15 +141,11 @@
     dom::Node& parent = *element->parent();
 
     // The base node is known by itself too: the document element may be spelt in capitals.
-    if (element == session.file.baseXMLNode || isNamed(&parent, documentElementName)) {
-        dialogs.messageBox({"Cannot delete base-node", "Error", BoxStyle::okCritical});
-        return {};
-    }
+    if (element == session.file.baseXMLNode || isNamed(&parent, documentElementName))
+        return refuse(dialogs, "Cannot delete base-node");
     const bool onlyChild = parent.firstChild() == parent.lastChild();
-    if (onlyChild && isNamed(parent.parent(), documentElementName)) {
-        dialogs.messageBox({"Cannot delete last node", "Error", BoxStyle::okCritical});
-        return {};
-    }
+    if (onlyChild && isNamed(parent.parent(), documentElementName))
+        return refuse(dialogs, "Cannot delete last node");
     if (element->hasChildren() &&
         dialogs.messageBox(
             {"All child nodes will also be deleted. Are you sure you want to do this?",
